The tests of the other movements' query window check its account filter when a single entry is left, and that entry belongs to the chosen account. The check passes whether the filter works or not. The test for coming back from another program likewise saves no entry outside the query's dates, so a list that ignored them would pass too. I want the account and date filters tested with entries they must leave out as well as entries they must find, identified by number. Otherwise a broken filter could show users the wrong entries unnoticed.

The end of `TheQueryListsDeletesAndKeepsItsFilters` looks like a test of the account filter, but it cannot fail for the reason it exists. By then entry 2 is deleted and only entry 1 remains, which goes from the bank to Socios. Clicking `Toolbar4` gives a `rowCount()` of 2, the heading and entry 1. The test then chooses SOCIOS in `CmbCuenta`, calls `Busca_Registres` and again expects 2.

With a working filter, entry 1 matches and the count is 2. With a filter that is ignored, entry 1 is listed anyway and the count is still 2. The existing comment half admits this: it says that an unfiltered search would list the same single entry and pass, and uses that to justify checking `index`. That check only guards against a missing name, while the same hole stays open for a filter that is chosen and then not applied.

The comment also promises that the filter covers either other-account side. Entry 1 has Socios on the entering side only, so a search that never looked at the leaving side would pass as well. The check therefore needs three kinds of entry: one entering the account, one leaving it and one that belongs to another account. I save the last two just before the `Toolbar4` click, dated 20 and 25 March, between the dates of the two entries that the window listed at the start, so the query's dates should not hide them.

With those in place, the click has to list entry 1, the leaving entry and the unrelated one. After SOCIOS is chosen, the list has to be entry 1 and the leaving entry. An ignored filter would list all three, and a filter that only looked at the entering side would list entry 1 alone, so both faults now fail. The unrelated entry uses a real other account, Empleados, instead of going from bank to bank. A filter that merely asked for any other account would let Empleados through, whereas a bank-to-bank entry would not reveal that mistake.

I create Empleados at the top of the test, before the window opens. The window probably fills its account list on loading, and I do not want the result to depend on how it treats an account that appears later. The entries themselves cannot be saved that early, because the earlier steps of the test count the entries and the rows exactly. Saving them at the filter step leaves those counts alone.

Comparing row counts is part of the weakness, since a count does not say which entries are there. I add a small static helper, `listed`, to the fixture. It returns the numbers in column 0 from the first row under the heading, and an empty list while the grid is hidden. The hidden case matters because the window hides its grid when nothing matches, and rows in a hidden grid are not something the user sees. The numbers of the new entries come from what `save` returns, so the test does not assume whether the number of the deleted entry is used again.

The dates have the same gap. When the window comes back from another program, the test saves an entry of 2 May and checks the rows, but nothing it saves lies outside the range. A second reading that dropped the dates would still give three rows. I add an entry of 10 December, after the last date of 30 November. If the dates were ignored, `rowCount()` would be 4 and the existing assertion of 3 would fail. The two comments there have to change too, because more than one entry is now saved and only one of them falls within the dates.

That case covers only the last date, and only on the return, so I also want a direct test of both dates. It saves entries of 10 February, 15 March and 20 April. From 1 to 31 March the list has to be the March entry alone. With the last date moved to 30 April, the April entry joins it while February stays out. With the first date moved back to 1 February, all three are listed. Each step changes one date, so a failure points to the bound that is wrong.

I call `Busca_Registres` after setting the pickers instead of relying on the change signal, because the subject is what the filter selects and not what starts the search. I also keep the entries away from the limits themselves. Whether the first and last days are included is probably settled in the treasury code, and these lines give me no firm ground to assert it.

The check on `index` stays, but its comment has to change. With three entries listed, a missing SOCIOS no longer passes silently: it would make the last comparison fail and wrongly suggest a broken filter. Stopping at the missing name gives the true cause. Nothing in the window itself changes, since the fault is in what the tests are able to notice.

@@ -72,6 +72,17 @@
         QTest::keyClick(editOf(w, "txtImporte"), Qt::Key_Return);
     }
     static QString status() { return forms::statusPanels().text(forms::StatusPanels::Status); }
+    // The numbers of the entries a query shows, from the top down; none while its grid is hidden.
+    static QStringList listed(const FormConsOtros &q)
+    {
+        const forms::FlexGrid *grid = gridOf(q, "ListRegistres");
+        QStringList numbers;
+        if (grid->isVisible()) {
+            for (int row = 1; row < grid->rowCount(); ++row)
+                numbers << grid->textMatrix(row, 0);
+        }
+        return numbers;
+    }
 
     // Keys the database gave in SetUp. In the rows of entries() they stand in the account columns,
     // where 0 means that the column's account is not used.
@@ -492,6 +503,8 @@
 
 TEST_F(OtherMovementWindowsTest, TheQueryListsDeletesAndKeepsItsFilters)
 {
+    // No entry uses it before the account filter below; it is there when the window opens.
+    const qint32 empleados = addOther(QStringLiteral("Empleados"));
     save(entry(Date(2008, 3, 15), "Uno", "10", bank, 0, 0, socios));
     save(entry(Date(2008, 4, 1), "Dos", "20", 1, 0, bank, 0));
     FormConsOtros &q = open<FormConsOtros>();
@@ -541,21 +554,25 @@
     // so the grid is hidden.
     EXPECT_FALSE(gridOf(q, "ListRegistres")->isVisible());
 
-    // The account filter: either other-account side.
+    // The account filter: either other-account side. Entry 1 enters Socios; of the two saved here
+    // one leaves it and the other belongs to another account, which the filter has to leave out.
+    const qint32 leaving = save(entry(Date(2008, 3, 20), "Tres", "30", 0, socios, bank, 0));
+    const qint32 unrelated = save(entry(Date(2008, 3, 25), "Cuatro", "40", bank, 0, 0, empleados));
     pictureOf(q, "Toolbar4")->click();
-    // The amount filter is gone after this click, and entry 1 is listed under the headings again.
-    ASSERT_EQ(gridOf(q, "ListRegistres")->rowCount(), 2);
+    // The amount filter is gone after this click, and all three entries are listed.
+    ASSERT_EQ(listed(q),
+        QStringList({QStringLiteral("1"), QString::number(leaving), QString::number(unrelated)}));
     const int index = comboOf(q, "CmbCuenta")->findText(QStringLiteral("SOCIOS"));
     // Without this check a missing account would give -1, which chooses nothing, and the
-    // unfiltered search would list the same single entry and pass.
+    // comparison below would fail as if the filter were wrong.
     ASSERT_GE(index, 0);
     comboOf(q, "CmbCuenta")->setCurrentIndex(index);
     q.Busca_Registres(QString());
-    EXPECT_EQ(gridOf(q, "ListRegistres")->rowCount(), 2);
-}
-
-// Back from another program that deleted an entry and saved another: the
-// query lists them as they stand, and its dates and the entry chosen stay.
+    EXPECT_EQ(listed(q), QStringList({QStringLiteral("1"), QString::number(leaving)}));
+}
+
+// Back from another program that deleted an entry and saved others: the query
+// lists those within its dates, and its dates and the entry chosen stay.
 TEST_F(OtherMovementWindowsTest, TheQueryComingBackListsWhatAnotherProgramChangedKeepingTheEntryChosen)
 {
     // save() returns the entry's number, the value the grid shows in column 0.
@@ -574,15 +591,36 @@
     // until the return.
     treasury::deleteOtherMovement(ctx(), second);
     const qint32 third = save(entry(Date(2008, 5, 2), "Tres", "5", bank, 0, 0, socios));
+    // Past 30 November, the last date chosen above, so the list has to leave it out.
+    save(entry(Date(2008, 12, 10), "Cuatro", "7", bank, 0, 0, socios));
     forms::test::backFromAnotherProgram();
 
-    // One entry went and one came, so the count is 3 as before and only the numbers in the rows
-    // show that the list was read again.
+    // Within the dates one entry went and one came, so the count is 3 as before and only the
+    // numbers in the rows show that the list was read again. The entry of December would make it 4.
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->textMatrix(1, 0), QString::number(first));
     EXPECT_EQ(grid->textMatrix(2, 0), QString::number(third));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(pickerOf(q, "Dtdata2")->value(), Date(2008, 11, 30));
+}
+
+TEST_F(OtherMovementWindowsTest, TheQueryLeavesOutTheEntriesOutsideItsDates)
+{
+    const QString february = QString::number(save(entry(Date(2008, 2, 10), "Uno", "10", bank, 0, 0, socios)));
+    const QString march = QString::number(save(entry(Date(2008, 3, 15), "Dos", "20", bank, 0, 0, socios)));
+    const QString april = QString::number(save(entry(Date(2008, 4, 20), "Tres", "30", bank, 0, 0, socios)));
+    FormConsOtros &q = open<FormConsOtros>();
+    pickerOf(q, "Dtdata1")->setValue(Date(2008, 3, 1));
+    pickerOf(q, "Dtdata2")->setValue(Date(2008, 3, 31));
+    q.Busca_Registres(QString());
+    EXPECT_EQ(listed(q), QStringList {march});
+    // One date moves at a time, so that a failure tells which of the two is not heeded.
+    pickerOf(q, "Dtdata2")->setValue(Date(2008, 4, 30));
+    q.Busca_Registres(QString());
+    EXPECT_EQ(listed(q), QStringList({march, april}));
+    pickerOf(q, "Dtdata1")->setValue(Date(2008, 2, 1));
+    q.Busca_Registres(QString());
+    EXPECT_EQ(listed(q), QStringList({february, march, april}));
 }
 
 TEST_F(OtherMovementWindowsTest, ARefusedDeletionIsToldAndTheEntryStays)
